When a user is changed or deactivated, the store drops that user's cached record using the request's own context. If the client disconnects or the deadline passes after the database statement has run, the drop can fail for that reason alone. The outdated record is then served until it expires. A request that has ended should not keep the record from being dropped, though the extra wait must stay short. If the drop still fails, the warning should also say how the request ended. Requests that are still live should behave as they do today.

forgetUser makes one call, cache_->Delete, and hands it the context of the request. If that call fails, the failure becomes a warning and the function returns. The comment above it gives the reason for not returning the error: in DeactivateUser the database statement has already run by then. That reason is sound, but it also means that nothing later makes up for a missed drop. SaveUser calls forgetUser as well, so a changed record is exposed in the same way as a deactivated one.

The weak point is the context. A request can be cancelled, or pass its deadline, in the time between the statement and the drop. The cache client receives a context that has already ended and probably gives up early or fails outright, although the cache itself may be healthy. The database then holds the new state while the cache holds the old one, and readers get the old record until it expires. Dropping the entry completes work that has already happened, so it should not depend on whether the caller is still waiting.

request::Context already offers what this needs. WithoutDeadline gives the same values without deadline or cancellation, and is described as being for work that must outlive the request. Used alone, it would leave the wait to the cache client's own time-out, which this code does not control. I therefore derive a second context from it with WithTimeout and one second, kept in kLateDropTimeout. One second is ample for a single delete, and it is a tolerable overrun for a request that nobody is waiting for any more.

The simplest version would always use the detached context. I decide against it because it changes live requests too: one with 50 milliseconds left could then spend up to a second on the cache. A general retry after any failure is also wrong here, since it would double the calls to a cache that is really down. So dropUserEntry deletes under the request's context while that is live, and returns the result if it succeeded or if the context is still live afterwards. Only an ended context leads to the detached delete.

Take user 42 and a request that is cancelled just after its statement ran. At present Delete is called once with the cancelled context. If the client refuses it, the log gets "unable to delete cache user: 42" and the entry stays. With the new code ctx.Done() is true at the start, so the first delete is skipped, and Delete runs once under a live context of at most one second. If the cache answers, the entry is gone and no warning is written.

Now take user 42 and a live request while the cache is failing. At present there is one Delete and one warning whose data holds only "procedure". The new code also makes one Delete, sees that the context is still live, returns the failure and writes the same warning with the same data. The case in between is a request that ends while the first delete is under way. If that delete succeeded, its result stands. If it failed, the detached delete follows, which is harmless because deleting an absent key is no error for this cache client.

When even the late drop fails, the warning should show that the request was already over, because that explains an entry left behind after a disconnect. I add a "request" field to the data with "canceled" or "deadline exceeded", taken from ctx.Err() by endedText. For a live context endedText gives null and no field is added. The field reflects the context at the moment of logging, so a request that ends just after a live failure may carry it too. That is still a true statement about the request, so I accept it. The message text stays as it is.

The helpers belong in an unnamed namespace, because only forgetUser uses them and its signature does not change. The file now names request::ContextErr and a std::chrono duration itself, so it should include request/context.h, chrono and string directly. The opening comment and the one above forgetUser also need a sentence on ended requests. The cancel function of the derived context is called as soon as the delete returns, so that no timed context lingers.

Tests should use a cache double whose Delete fails when its context is done. With a context that is cancelled after the statement, the entry must be gone and the call must have arrived with a live context that has a deadline. A second double can cancel the request inside its first Delete and fail, and the test then expects exactly two calls. A third test keeps the context live with a cache that always fails, and expects one call and no "request" field in the warning. Without a cache the function must still return at once.

@@ -3,19 +3,44 @@
  * the visibility rule for cached records and the dropping of cache entries. A store made by
  * NewUserDB has a database handle and a logger, while the cache may be absent and is tested before
  * use. getUserByID applies CachedUserVisible before it hands out a cached record, and
- * DeactivateUser calls forgetUser once its statement has run.
+ * DeactivateUser calls forgetUser once its statement has run. By then the request may have been
+ * cancelled or have passed its deadline; the entry is dropped all the same, within a short time
+ * of its own.
  */
 #include "user/db/user_db.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cache/keys.h"
 #include "logger/log.h"
+#include "request/context.h"
 
 namespace dravik::user::db {
 
 using sqldb::Field;
+
+namespace {
+
+// The longest that dropping a cache entry may still take once the request itself has ended.
+constexpr std::chrono::seconds kLateDropTimeout{1};
+
+// How the request ended, as the warning of a failed drop names it; null while it is live.
+const char* endedText(request::ContextErr err) {
+  switch (err) {
+    case request::ContextErr::Canceled:
+      return "canceled";
+    case request::ContextErr::DeadlineExceeded:
+      return "deadline exceeded";
+    case request::ContextErr::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Field> UserFieldTable(bool withPassword) {
   std::vector<Field> fields = {
@@ -75,12 +100,33 @@
   });
 }
 
+namespace {
+
+// Deletes the user's entry under the request's context while that is live. A failure under a live
+// context is the cache's own and stands. Once the context has ended, the delete runs under one
+// that keeps the request's values but has only kLateDropTimeout as its limit.
+errors::Status dropUserEntry(cache::MemcacheClient& client, const request::Context& ctx, std::int32_t id) {
+  const std::string key = cache::KeyUser(id);
+  if (!ctx.Done()) {
+    auto st = client.Delete(ctx, key);
+    if (st || !ctx.Done()) return st;
+  }
+  const auto [lateCtx, cancel] = ctx.WithoutDeadline().WithTimeout(kLateDropTimeout);
+  auto st = client.Delete(lateCtx, key);
+  cancel();
+  return st;
+}
+
+}  // namespace
+
 // A failed delete is logged as a warning and not returned, since in DeactivateUser the database
-// statement has already run by then.
+// statement has already run by then. For the same reason the end of the request does not stop the
+// delete; the warning names that end in its "request" field.
 void UserDB::forgetUser(const request::Context& ctx, std::int32_t id, const char* procedure) {
   if (!cache_) return;
-  if (auto st = cache_->Delete(ctx, cache::KeyUser(id)); !st) {
-    const logger::Data data{{"procedure", procedure}};
+  if (auto st = dropUserEntry(*cache_, ctx, id); !st) {
+    logger::Data data{{"procedure", procedure}};
+    if (const char* ended = endedText(ctx.Err())) data.emplace("request", ended);
     log_->Writef(ctx, logger::LvlWarn, st.error(), &data, "unable to delete cache user: {}", id);
   }
 }
